The hand-built TGA files in the decoder tests are always 24 bits per pixel with the top row first. Because of this, the only hand-written packets checked pixel by pixel are two runs in that one layout.

Extend the hand-built cases to cover:
- runs in a file stored bottom row first
- a raw packet crossing a row end, also cut at every shorter length
- 32-bit packets with alpha, stored bottom row first
- oversized claims for plain and run-length true colour at both depths

Packet and row handling is easy to get subtly wrong. Existing checks must stay.

The tga helper builds an 18-byte header and appends a body, but it fixes two header fields. Byte 16 is always 24 and byte 17 is always 0x20, which means three bytes per pixel and the top row first. A test can choose the image type, the size and the packets, but it cannot ask for alpha or for rows stored from the bottom. Every hand-built case therefore exercises the same layout.

That matters because of what RunsCrossRowEndsUpToTheLastPixel is for. It decodes a 3x2 picture from a run of 4 blue pixels and a run of 128 red pixels, and expects b, b, b, b, r, r. The first run crosses a row end and the second is cut at the last pixel. With the bottom row first, the position where a run continues after a row end is no longer the next one in memory, so a decoder could pass the present test and still place those pixels wrongly. Picture files on disk probably cover the other layouts, but an encoder may well stop its packets at row ends, so I do not want to rely on them for this.

I add two trailing parameters to tga, bits with default 24 and top_down with default true. A second helper for 32-bit files would repeat the whole header, and patching bytes 16 and 17 in each test would scatter the format knowledge that the helper exists to hold. With the defaults, byte 16 stays 24 and byte 17 stays 0x20, so the present run test builds exactly the file it builds today.

The descriptor needs some care. Bit 0x20 says that the top row comes first, and the low four bits give the number of alpha bits. A 32-bit file should therefore declare 8 there, since a decoder is entitled to treat undeclared alpha as padding. For 32 bits with top_down false the helper writes 32 and 8, and for 24 bits with top_down false it writes 24 and 0. I do not touch the right-to-left bit or 16-bit pixels, because I have no evidence of what the decoder promises for them.

For the first new check I reuse the two existing runs with top_down false. The stored rows are b, b, b and then b, r, r, and Image holds the top row first, so the expected pixels are b, r, r, b, b, b. Today the helper can only produce the top-down version of those bytes, which gives b, b, b, b, r, r. Keeping both expectations in one test makes it plain that only the row order differs.

Raw packets need a case of their own, because they advance through the input for each pixel while a run repeats one pixel. I use header 0x03 followed by blue, green, red and yellow, then 0x81 followed by white. In a 3x2 picture the fourth raw pixel starts the second row, and the run fills the last two places. Four different colours mean that a skipped or repeated pixel at the row end shows up in the comparison, which a run of one colour could hide.

That same file is a good subject for truncation. Its body is 17 bytes, so the file is 35 bytes long, and the last packet ends exactly with the last pixel. Every shorter length therefore lacks at least part of a pixel, and picture.h promises nullopt for truncated data. Trying each cut from 0 to 34 covers the header, the middle of a pixel and the boundary between the two packets. I would not do this with the 128-pixel red run, where the packet claims more pixels than the picture needs.

The 32-bit case combines both new parameters. A run of 4 blue pixels at alpha 128 crosses the row end, and a raw packet then supplies red at alpha 64 and green at alpha 200. Stored bottom row first, the top row must be blue, red, green and the bottom row three blues. The alphas are distinct and none is 0, so swapped channels or lost alpha fail the comparison, and the test takes no position on the colour of fully transparent pixels.

The oversized claim at the end of OversizedOrOverlongClaimsAreRefused uses type 10 at 24 bits only. Its size, kMaxPictureSide by 4096, is exactly kMaxPicturePixels, so the limit alone does not refuse it and the missing data has to. I run the same claim for types 2 and 10 at 24 and 32 bits. For type 2 at 32 bits the 4096 filler bytes are just 1024 pixels, and for type 10 each 0x7F packet header needs 128 whole pixels after it, so all four files fall far short.

In that loop I stream the type and the depth into the failure message, since four combinations share one expectation. The comment above tga has to describe the two choices instead of a fixed layout, and the summary at the top of the file should mention the hand-built packets. The expectations rest on the declared promises and on the TGA layout itself, so the decoder should need no change to satisfy them.

@@ -1,4 +1,5 @@
-// Picture decoders: reference pixels of every fixture, damaged and truncated files, header limits.
+// Picture decoders: reference pixels of every fixture, damaged and truncated files, header limits,
+// hand-built TGA packets.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -184,15 +185,19 @@
 }
 
 // Builds a TGA file: an 18-byte header with the image type at byte 2, little-endian width and
-// height at 12 to 15, 24 bits per pixel, and descriptor 0x20 for top-down rows, followed by the
-// body.
-Bytes tga(int type, int width, int height, std::initializer_list<std::uint8_t> body) {
+// height at 12 to 15, the bits per pixel at 16 and the descriptor at 17, followed by the body.
+// Pixels in the body are blue, green, red and, at 32 bits, alpha; the first stored row is the top
+// one, or the bottom one if top_down is false.
+Bytes tga(int type, int width, int height, std::initializer_list<std::uint8_t> body,
+          int bits = 24, bool top_down = true) {
   Bytes bytes(18 + body.size(), 0);
   std::copy(body.begin(), body.end(), bytes.begin() + 18);
   bytes[2] = std::uint8_t(type);
   bytes[12] = std::uint8_t(width), bytes[13] = std::uint8_t(width >> 8);
   bytes[14] = std::uint8_t(height), bytes[15] = std::uint8_t(height >> 8);
-  bytes[16] = 24, bytes[17] = 0x20;  // top-down
+  bytes[16] = std::uint8_t(bits);
+  // Descriptor: 0x20 for top-down rows, the number of alpha bits in the low four bits.
+  bytes[17] = std::uint8_t((top_down ? 0x20 : 0) | (bits == 32 ? 8 : 0));
   return bytes;
 }
 
@@ -230,11 +235,14 @@
     }
   EXPECT_FALSE(decode_tiff(tiff));
 
-  // Type 10 is run-length true colour; each 0x7F filler byte reads as a raw packet of 128
-  // three-byte pixels, so 4096 bytes hold far fewer pixels than the header claims.
-  Bytes big = tga(10, kMaxPictureSide, 4096, {});
-  big.resize(big.size() + 4096, 0x7F);
-  EXPECT_FALSE(decode_tga(big));
+  // Type 2 is plain and type 10 run-length true colour, where 0x7F opens a raw packet of 128
+  // pixels; either way 4096 filler bytes hold far fewer pixels than the header claims.
+  for (int type : {2, 10})
+    for (int bits : {24, 32}) {
+      Bytes big = tga(type, kMaxPictureSide, 4096, {}, bits);
+      big.resize(big.size() + 4096, 0x7F);
+      EXPECT_FALSE(decode_tga(big)) << "type " << type << " at " << bits << " bits";
+    }
 }
 
 TEST(DecodeTga, RunsCrossRowEndsUpToTheLastPixel) {
@@ -243,6 +251,36 @@
   ASSERT_TRUE(runs);
   const Pixel b = argb(255, 0, 0, 255), r = argb(255, 255, 0, 0);
   EXPECT_EQ(runs->pixels, (std::vector<Pixel>{b, b, b, b, r, r}));
+
+  // The same packets with the bottom row stored first: the second stored row is the top one.
+  std::optional<Image> bottom_up =
+      decode_tga(tga(10, 3, 2, {0x83, 255, 0, 0, 0xFF, 0, 0, 255}, 24, false));
+  ASSERT_TRUE(bottom_up);
+  EXPECT_EQ(bottom_up->pixels, (std::vector<Pixel>{b, r, r, b, b, b}));
+}
+
+TEST(DecodeTga, RawPacketsCrossRowEndsAndAreRefusedWhenCut) {
+  // 3x2: a raw packet of 4 different pixels crossing the row end, then a run of 2 white.
+  const Bytes file = tga(10, 3, 2, {0x03, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255,
+                                    0x81, 255, 255, 255});
+  std::optional<Image> raw = decode_tga(file);
+  ASSERT_TRUE(raw);
+  const Pixel blue = argb(255, 0, 0, 255), green = argb(255, 0, 255, 0);
+  const Pixel red = argb(255, 255, 0, 0), yellow = argb(255, 255, 255, 0);
+  const Pixel white = argb(255, 255, 255, 255);
+  EXPECT_EQ(raw->pixels, (std::vector<Pixel>{blue, green, red, yellow, white, white}));
+  // The last packet ends with the last pixel, so every shorter file lacks part of the picture.
+  for (std::size_t cut = 0; cut < file.size(); ++cut)
+    EXPECT_FALSE(decode_tga(std::span(file).first(cut))) << "cut after " << cut << " bytes";
+}
+
+TEST(DecodeTga, PacketsOf32BitPixelsKeepTheirAlphaBottomUp) {
+  // 3x2: a run of 4 blue at alpha 128 crossing the row end, then raw red at 64 and green at 200.
+  std::optional<Image> image = decode_tga(
+      tga(10, 3, 2, {0x83, 255, 0, 0, 128, 0x01, 0, 0, 255, 64, 0, 255, 0, 200}, 32, false));
+  ASSERT_TRUE(image);
+  const Pixel b = argb(128, 0, 0, 255), r = argb(64, 255, 0, 0), g = argb(200, 0, 255, 0);
+  EXPECT_EQ(image->pixels, (std::vector<Pixel>{b, r, g, b, b, b}));
 }
 
 }  // namespace
